The remote configuration tests hardly check what a player gets when the service delivers a bad value. A hint price that is free, fractional, not a number or too large for 32 bits should read as the shipped price, and repeated reads should give one warning. A damaged or partial JSON record should keep the shipped values for what it cannot supply, not the constructor's. Please cover both, including prediction overrides, the data folder file and the bounds of the numeric keys, and check that the shipped numbers lie inside those bounds. Existing checks stay as they are.

The manager promises two fallbacks. A numeric key is held to a range, and a value outside it is replaced by the shipped value with a warning. A JSON record starts from the shipped text and reads the remote text over it. These promises protect the game from a typing mistake in a remote value, so a regression in either would reach players without any build changing.

The tests around these places mostly use well-formed numbers. The prediction rows near `NotAnObject` give `HINT_COST` values such as 50 and 77, which are plausible prices. The file written by the data folder test sets `HINT_COST` to 3, which the accessor also accepts. The asset test checks that the int and its text form agree, and that the float and its text form agree, but it says nothing about whether those numbers are acceptable to the readers.

The most telling input is 4294967336, which is 2^32 + 40. A plain 32-bit read would wrap it to 40, a believable price, so the mistake would look like a valid setting. With the fixture's shipped price of 25, the new table expects 25. At present no row near the prediction table would notice if the answer became 40.

I use a parameterized test for refused numbers, because each row needs its own start and a failing row should print its name. It covers a negative price, 40.5, 40.0, a word, and values too large for 32 and for 64 bits. Three rows do the same for `VIP_REWARDED_MULTIPLIER` with nan, 1e999 and a word, where the shipped value is 1.5. The 40.0 row is deliberate: whole-number keys refuse a decimal point even when the fraction is zero.

Before reading, the test asserts that the service really holds the remote text. Without that check, a fetch that silently failed would leave the default in place, and the test would pass for the wrong reason. It then reads the key three times and expects one warning that names both the key and the text. That pins the rule that a repeated read does not flood the log.

Warnings are reported once per value and run, so tests sharing a process could consume each other's warnings if that memory outlives a single test. I therefore keep the values whose warnings are counted distinct: the table uses -40, while the test that compares two refused values uses -41 and -42. The prediction row with a price of 0 checks just the resulting price, so it does not depend on whether 0 has already been reported.

For the bounds themselves I walk `NumberRanges()` instead of copying minimums and maximums into the test. A copied table would have to change with every tuning decision and would only restate the implementation. The loop asks for the relation that matters: the minimum and the maximum are accepted as they stand, and one below or one above gives the shipped number. It also checks that this shipped number lies inside the range.

The two kinds of number need slightly different handling in that loop. Whole-number keys must receive a text without a decimal point, or the bound would be refused for its form and not for its size. Float keys are read as a float, so the expected number is rounded the same way before the comparison. Small helpers keep these two details out of the test bodies.

A shipped number can itself be wrong, so one test ships a hint price of 0 together with a remote price of -43. Neither may be used. I do not fix the exact result there, because it comes from the built-in defaults or from the range, and those may be tuned. The test asks for a number inside the range and for the accessor to agree with `ShippedNumber`.

The records need a fixture that ships a text and then starts the manager, since the shipped layer only exists once settings have been handed over. Take a shipped record of `{"a":7,"b":"shipped"}` and a remote text of `{"a":9}`. The result must be 9 and "shipped". If the shipped layer were lost, `b` would become "default", the value `TestRecord` constructs, and a test without a shipped text cannot tell these two designs apart.

Whole texts can be refused as well, and the table there holds blanks, broken JSON, a list and a bare number. In each case the record keeps 7 and "shipped", one warning is written, and a second read returns the same pointer. A member of the wrong kind is a separate case, because the other member must still take its remote value. The reverse case, a damaged shipped text under a sound remote one, must report an error and still deliver the remote number.

The calendar, the interstitial checks and the localization have accessors of their own, so passing the generic case proves little for them. The calendar must report its error and still use the shipped values. The interstitial table and the localization dictionary must come from the shipped text when the remote one is not an object. The record caches are static, so the new fixture calls `ResetCaches` both before and after each test; a record cached by another test could otherwise be returned here, or one from here elsewhere.

In the asset test I add the range checks beside the existing comparisons, where the key is already at hand. They also confirm that a key listed as int or float has a range of the same kind. Without this, a shipped price outside its range would probably be replaced quietly at run time, although the asset looks consistent on paper.

Finally, the data folder test gains a `ROCKET_COST` of 0 and a `BULLSEYE_COST` of 30.5 in its file. Both must read as the shipped costs, while the valid `HINT_COST` of 3 in the same file still applies. That covers the real path from a JSON file through the local service to the accessors, and it shows that one bad entry does not spoil its neighbours. The opening comment of the file and the comment on the expected price in `PredictionCase` need new wording, because 25 can now also mean that an override was refused.

@@ -1,14 +1,17 @@
 /*
  * Tests the remote configuration from its start to the typed accessors. The start tests drive
  * RemoteConfigManager against a fake service: defaults are handed over, a fetch and an activation
- * follow, then OnUpdated fires and last the ready callback. Later groups cover the prediction
- * overrides, which replace a key's value while their switch reads true, the JSON records, which
- * are parsed once and kept until ResetCaches, the shipped defaults asset and an override file in
- * the data folder. The caches are static, so a test that needs a second start or parse resets them
- * first.
+ * follow, then OnUpdated fires and last the ready callback. Later groups cover the numbers, which
+ * fall back to the shipped value when they leave the range of their key, the prediction overrides,
+ * which replace a key's value while their switch reads true, the JSON records, which are read over
+ * the shipped record, parsed once and kept until ResetCaches, the shipped defaults asset and an
+ * override file in the data folder. The caches are static, so a test that needs a second start or
+ * parse resets them first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,29 @@
 
 using RC = RemoteConfigManager;
 using Outcome = platform::firebase::FakeRemoteConfig::Outcome;
+
+// How many of the lines contain both texts; the second may be left out.
+int CountNaming(const std::vector<std::string>& lines, const std::string& key, const std::string& value = "") {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(key) != std::string::npos && line.find(value) != std::string::npos;
+  }));
+}
+
+// Reads a numeric key through the bounded reading of its kind, as the typed accessors do.
+double ReadNumber(const RC::NumberRange& range) {
+  if (range.fractional) return static_cast<double>(RC::BoundedFloat(range.key));
+  return static_cast<double>(RC::BoundedInt(range.key));
+}
+
+// What ReadNumber gives for a number that is accepted: float keys round it to the nearest float.
+double AsRead(const RC::NumberRange& range, double number) {
+  return range.fractional ? static_cast<double>(static_cast<float>(number)) : number;
+}
+
+// A number as the service holds it. Whole-number keys refuse a decimal point, so they get none.
+std::string NumberText(const RC::NumberRange& range, double number) {
+  return range.fractional ? std::to_string(number) : std::to_string(static_cast<int64_t>(number));
+}
 
 // Fixture for the start sequence with three small defaults, one of each type, instead of the
 // shipped asset. The value 25 for HINT_COST is the mark of "no remote value applied" in the tests
@@ -177,11 +203,75 @@
   EXPECT_TRUE(rc->HasKey("HINT_COST")) << "the service got the built-in defaults";
 }
 
+// ---- numbers that are refused ----
+
+struct RefusedNumber {
+  // One remote text that must not be used, and the shipped value of the fixture that replaces it.
+  const char* name;
+  const char* key;
+  const char* text;
+  double shipped;
+};
+
+void PrintTo(const RefusedNumber& c, std::ostream* out) { *out << c.name; }
+
+class RefusedNumbers : public RemoteConfigStart, public ::testing::WithParamInterface<RefusedNumber> {};
+
+TEST_P(RefusedNumbers, ReadAsTheShippedValueWithOneWarning) {
+  const RefusedNumber& c = GetParam();
+  rc->SetRemoteValue(c.key, c.text);
+  Start();
+  StepUntilReady();
+  ASSERT_EQ(ready, 1);
+  // The service did take the remote text, so a shipped value below is the accessor's refusal and
+  // not a fetch that brought nothing.
+  ASSERT_EQ(rc->GetValue(c.key).StringValue(), c.text);
+  const auto* range = RC::RangeOf(c.key);
+  ASSERT_TRUE(range);
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(ReadNumber(*range), c.shipped);
+  EXPECT_EQ(CountNaming(Warnings(), c.key, c.text), 1);
+}
+
+// 4294967336 is 2^32 + 40: a read that wraps to 32 bits would take it for a price of 40. Warnings
+// come once per value and run, so no other test that counts them uses one of these texts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedNumbers,
+    ::testing::Values(RefusedNumber{"Negative", "HINT_COST", "-40", 25},
+                      RefusedNumber{"Fraction", "HINT_COST", "40.5", 25},
+                      RefusedNumber{"WholeWithAPoint", "HINT_COST", "40.0", 25},
+                      RefusedNumber{"Word", "HINT_COST", "forty", 25},
+                      RefusedNumber{"WrapsIn32Bits", "HINT_COST", "4294967336", 25},
+                      RefusedNumber{"Beyond 64Bits" + 0, "HINT_COST", "99999999999999999999", 25},
+                      RefusedNumber{"FloatNotANumber", "VIP_REWARDED_MULTIPLIER", "nan", 1.5},
+                      RefusedNumber{"FloatTooLarge", "VIP_REWARDED_MULTIPLIER", "1e999", 1.5},
+                      RefusedNumber{"FloatWord", "VIP_REWARDED_MULTIPLIER", "double", 1.5}),
+    [](const auto& info) {
+      // Test names allow letters and digits, so a blank in a row's name is dropped.
+      std::string name = info.param.name;
+      name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+      return name;
+    });
+
+TEST_F(RemoteConfigStart, AShippedNumberOutsideItsRangeIsNotUsedEither) {
+  const auto* range = RC::RangeOf("HINT_COST");
+  ASSERT_TRUE(range);
+  ASSERT_GT(range->min, 0) << "hints are never free";
+  settings->DefaultsDictionary["HINT_COST"] = {RC_DefaultsValueTypes::Int, 0, 0, "0"};
+  rc->SetRemoteValue("HINT_COST", "-43");
+  Start();
+  StepUntilReady();
+  ASSERT_EQ(ready, 1);
+  // Which number steps in is a matter of tuning; it has to be one that the range allows.
+  EXPECT_GE(RC::HINT_COST(), range->min);
+  EXPECT_LE(RC::HINT_COST(), range->max);
+  EXPECT_EQ(RC::HINT_COST(), RC::ShippedNumber("HINT_COST"));
+}
+
 // ---- prediction overrides ----
 
 struct PredictionCase {
   // One row of the override table: the values the service holds and the HINT_COST that must come
-  // out. An expected 25 means that the override did not apply.
+  // out. An expected 25 means that the override did not apply or that its value was refused.
   const char* name;
   std::map<std::string, std::string> remote;
   int hintCost;
@@ -223,6 +313,8 @@
         PredictionCase{"TwoUnderscores", {{"PREDREP__X", kHint50}, {"_X", "yes"}, {"X", "no"}}, 50},
         PredictionCase{"PrefixTwice", {{"PREDREPXPREDREP", kHint50}, {"X", "on"}}, 50},
         PredictionCase{"NotAnObject", {{"PREDREP_SALE", "[1,2]"}, {"SALE", "true"}}, 25},
+        // The switch is on, but an override is held to the key's range like any other value.
+        PredictionCase{"OverrideOutsideTheRange", {{"PREDREP_SALE", R"({"HINT_COST":0})"}, {"SALE", "true"}}, 25},
         PredictionCase{"EarlierOverrideTurnsALaterSwitchOn",
                        {{"PREDREP_A", R"({"B":true})"}, {"A", "true"}, {"PREDREP_B", R"({"HINT_COST":77})"}, {"B", "false"}},
                        77}),
@@ -359,6 +451,103 @@
   EXPECT_TRUE(RC::LocalizationRCSettings<TestLocalization>()->extraKeysDic.empty());
 }
 
+// Both values differ from those that TestRecord constructs, so a record shows which layer a member
+// came from.
+const std::string kShippedRecord = R"({"a":7,"b":"shipped"})";
+
+// Ships a text for one key, brings another from the service and runs the start. The shipped layer
+// exists only after a start, which is why the Records fixture above never sees one.
+class ShippedRecords : public RemoteConfigStart {
+ protected:
+  // The caches are static: no record may come in from another test or be left behind for one.
+  ShippedRecords() { RC::ResetCaches(); }
+  ~ShippedRecords() override { RC::ResetCaches(); }
+
+  void StartWith(const std::string& key, const std::string& shipped, const std::string& remote) {
+    settings->DefaultsDictionary[key] = {RC_DefaultsValueTypes::String, 0, 0, shipped};
+    rc->SetRemoteValue(key, remote);
+    Start();
+    StepUntilReady();
+    ASSERT_EQ(ready, 1);
+  }
+};
+
+TEST_F(ShippedRecords, MembersTheRemoteTextLacksKeepTheShippedValues) {
+  StartWith("SPLASH", kShippedRecord, R"({"a":9})");
+  auto r = RC::Splash<TestRecord>();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->a, 9);
+  EXPECT_EQ(r->b, "shipped");
+  EXPECT_EQ(CountNaming(Warnings(), "SPLASH"), 0);
+}
+
+TEST_F(ShippedRecords, AMemberOfTheWrongKindKeepsTheShippedValue) {
+  StartWith("SPLASH", kShippedRecord, R"({"a":"not a number","b":"remote"})");
+  auto r = RC::Splash<TestRecord>();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->a, 7);
+  EXPECT_EQ(r->b, "remote");
+  EXPECT_EQ(CountNaming(Warnings(), "RC: SPLASH is not a valid record"), 1);
+}
+
+TEST_F(ShippedRecords, ADamagedShippedTextIsReportedAndTheRemoteOneStillRead) {
+  StartWith("SPLASH", "{broken", R"({"a":9})");
+  auto r = RC::Splash<TestRecord>();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->a, 9);
+  EXPECT_EQ(r->b, "default");
+  EXPECT_EQ(CountNaming(Errors(), "RC: the shipped default of SPLASH is damaged"), 1);
+}
+
+TEST_F(ShippedRecords, ARefusedCalendarIsReportedAndGetsTheShippedValues) {
+  StartWith("CALENDAR_GIFT", kShippedRecord, "{broken");
+  auto r = RC::CalendarSettings<TestRecord>();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->a, 7);
+  EXPECT_EQ(r->b, "shipped");
+  EXPECT_EQ(CountNaming(Errors(), "CALENDAR_GIFT está mal serializado!"), 1);
+}
+
+TEST_F(ShippedRecords, InterstitialChecksFallBackToTheShippedTable) {
+  StartWith("INTERSTITIAL_CHECKS", R"({"MENU":{"Point":1}})", "[1]");
+  auto r = RC::Interstitial_Checks<TestChecks>();
+  ASSERT_TRUE(r && r->table);
+  EXPECT_EQ((*r->table)["MENU"]["Point"], 1);
+}
+
+TEST_F(ShippedRecords, LocalizationFallsBackToTheShippedDictionary) {
+  StartWith("LOCALIZATION", R"({"fromJson":true,"localizationData":{"<OK>":"Fine"}})", "not json");
+  auto r = RC::LocalizationRCSettings<TestLocalization>();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->fromJson);
+  EXPECT_EQ(r->extraKeysDic, (std::map<std::string, std::string>{{"<OK>", "Fine"}}));
+}
+
+struct RefusedText {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const RefusedText& c, std::ostream* out) { *out << c.name; }
+
+class RefusedRecords : public ShippedRecords, public ::testing::WithParamInterface<RefusedText> {};
+
+TEST_P(RefusedRecords, LeaveTheShippedRecordWhole) {
+  StartWith("SPLASH", kShippedRecord, GetParam().text);
+  auto r = RC::Splash<TestRecord>();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->a, 7);
+  EXPECT_EQ(r->b, "shipped");
+  // The shipped record is cached like a remote one, so the second read neither parses nor warns.
+  EXPECT_EQ(RC::Splash<TestRecord>().get(), r.get());
+  EXPECT_EQ(CountNaming(Warnings(), "RC: SPLASH is not a valid record"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRecords,
+                         ::testing::Values(RefusedText{"Blank", "  "}, RefusedText{"Broken", "{broken"},
+                                           RefusedText{"List", "[1,2]"}, RefusedText{"Number", "12"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Records, ScalarHelpers) {
   Known("INIHINTS_LEVELS_EN", "1,2,3");
   EXPECT_EQ(RC::Get_INIHINTS_LEVELS_("en"), "1,2,3");
@@ -374,6 +563,34 @@
   EXPECT_FALSE(t->IsURLIpApi());
   // The text leaves the endpoint out, so the built-in one must remain.
   EXPECT_EQ(t->EndpointURL(), TimeSystemRCData::DefaultEndpoint);
+}
+
+// The bounds come from the manager's own table, so tuning a range does not break this test; what
+// it pins is that both ends are accepted and that the next whole step beyond them is not.
+TEST_F(Records, NumbersAreAcceptedUpToTheirBoundsAndRefusedBeyond) {
+  ASSERT_FALSE(RC::NumberRanges().empty());
+  for (const auto& range : RC::NumberRanges()) {
+    SCOPED_TRACE(range.key);
+    const double shipped = RC::ShippedNumber(range.key);
+    EXPECT_GE(shipped, range.min);
+    EXPECT_LE(shipped, range.max);
+    for (double inside : {range.min, range.max}) {
+      Known(range.key, NumberText(range, inside));
+      EXPECT_EQ(ReadNumber(range), AsRead(range, inside)) << inside;
+    }
+    for (double beyond : {range.min - 1, range.max + 1}) {
+      Known(range.key, NumberText(range, beyond));
+      EXPECT_EQ(ReadNumber(range), AsRead(range, shipped)) << beyond;
+    }
+  }
+}
+
+TEST_F(Records, ASecondRefusedValueOfAKeyIsReportedToo) {
+  for (const char* text : {"-41", "-42"}) {
+    Known("HINT_COST", text);
+    EXPECT_EQ(RC::HINT_COST(), RC::ShippedNumber("HINT_COST")) << text;
+    EXPECT_EQ(CountNaming(Warnings(), "HINT_COST", text), 1) << text;
+  }
 }
 
 // ---- the shipped asset and the data folder's override file ----
@@ -409,6 +626,12 @@
     // Both forms must agree character for character, so a text such as "25.0" or "025" beside the
     // int 25 would fail.
     EXPECT_EQ(d.at(k).StringValue, std::to_string(d.at(k).IntValue)) << k;
+    // A shipped number outside its range would be refused by the accessor like a remote one.
+    const auto* range = RC::RangeOf(k);
+    ASSERT_TRUE(range) << k;
+    EXPECT_FALSE(range->fractional) << k;
+    EXPECT_GE(d.at(k).IntValue, range->min) << k;
+    EXPECT_LE(d.at(k).IntValue, range->max) << k;
   }
   for (const char* k : floatKeys) {
     ASSERT_TRUE(d.contains(k)) << k;
@@ -416,6 +639,11 @@
     // Exact comparison of floats is fine here, as both sides should be the nearest float to the
     // same decimal text.
     EXPECT_EQ(std::stof(d.at(k).StringValue), d.at(k).FloatValue) << k;
+    const auto* range = RC::RangeOf(k);
+    ASSERT_TRUE(range) << k;
+    EXPECT_TRUE(range->fractional) << k;
+    EXPECT_GE(d.at(k).FloatValue, range->min) << k;
+    EXPECT_LE(d.at(k).FloatValue, range->max) << k;
   }
   for (const char* k : textKeys) {
     ASSERT_TRUE(d.contains(k)) << k;
@@ -441,7 +669,8 @@
   eng::Paths::SetPersistentDataPath(dir.string());
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the manager starts.
-  std::ofstream(dir / "remote_config.json") << R"({"HINT_COST": 3, "DAILYGIFTS": "Money:1", "ANALYTICS_SESSION": {"sessionTime": "1,2"}})";
+  std::ofstream(dir / "remote_config.json") << R"({"HINT_COST": 3, "ROCKET_COST": 0, "BULLSEYE_COST": 30.5,
+    "DAILYGIFTS": "Money:1", "ANALYTICS_SESSION": {"sessionTime": "1,2"}})";
   Firebase_Template::DependenciesValid = true;
 
   auto* manager = eng::GameObject::Create("shared")->AddComponent<RemoteConfigManager>();
@@ -456,6 +685,11 @@
   // not lost.
   EXPECT_EQ(RC::Analytics_Session_Settings()->SessionAmount(), (std::vector<int>{3, 5, 7, 10}));
   EXPECT_GT(RC::EXP_PER_LEVEL(), 0);  // untouched keys keep the shipped default
+  // A free rocket and a fractional price are refused one by one; the good entries beside them were
+  // applied above.
+  const auto shipped = RemoteConfigSettings::Load()->DefaultsDictionary;
+  EXPECT_EQ(RC::ROCKET_COST(), shipped.at("ROCKET_COST").IntValue);
+  EXPECT_EQ(RC::BULLSEYE_COST(), shipped.at("BULLSEYE_COST").IntValue);
   // The path is global state, so it is reset before the folder it points to is deleted.
   eng::Paths::SetPersistentDataPath("");
   std::filesystem::remove_all(dir);
